The database editor lets a description change its behaviour through hooks and options, but the tests here give the engine no description that vetoes a deletion, fills in a new record, adjusts a record before it is written, runs a key or an item of its own, replaces the counter text and bottom line, compares keys exactly, or lists a field other than the key. A break in any of these would only show up indirectly, in a particular gateway database. Please cover them directly on the engine, checking the file on disk or the screen. The existing checks must stay as they are.

The engine runs from a DbEditorSpec, and most of what a database does beyond the common pattern lives in that description's options and std::function members. MarkAndPackTest is the natural home for testing them, because it already owns a spec_ that each test can alter before calling Edit. The neighbouring tests there concentrate on marking, packing, menu placement and the sort and index rules. The hooks themselves need the same direct treatment.

The weakness is one of coverage, so nothing in the engine has to change. If on_delete were called but its result ignored, a marked record would still be packed away, and checks such as the one expecting Record(0) + Record(2) would still pass, because they describe deletions that nobody objects to. The same holds for the other hooks: a test without the hook cannot notice that the hook is broken.

I could test the hooks through the registered editors in whole twsetup sessions. I prefer the fixture's own description for two reasons. Each test can then set just the member it is about, and a failure points at the engine and not at the rules of one gateway database. It also keeps the key scripts short, since Edit opens the editor directly with no menus to walk through first.

Many of these tests care about which users are in the file and in what order, not about complete record bytes. Record(n) gives original bytes, which suits a record that must survive untouched but not one whose name has just changed. I therefore want a small UserNames helper beside it that reads path_ with ReadAllRecords and returns the user_name values in file order. The expected orders then read as plain lists.

For deletion, the hook refuses only Bea and the script is {DEL}Y{RIGHT}{DEL}Y{ESC}. Without a hook those keys mark Abe and Bea, and the close leaves Record(2) + Record(3). With the hook, Abe is still marked and Bea is not, so the file must be Record(1) + Record(2) + Record(3). Deleting one record and refusing another in a single session shows that the result is evaluated for the current record, and that a refusal does not disturb an earlier mark.

I also want the screen checked in that test. The frame read by {RIGHT} must show " DELETED" for Abe, and the last frame must show " 2/4" without it. The file alone could not tell a refused mark from a mark that was set and later lost, whereas a user would see the difference at once.

The counter text is a function of the session, so a constant string would be a weak check. I let it return " Entry of " plus the user_name of the current record, and expect Abe in the first frame and Bea after {RIGHT}. The default text in kCounter must be gone. The bottom line is simpler: its text has to be found on row 25 in both frames.

A custom item has two separate contracts. When it returns true it has changed the record, so replacing the name item with one that stores "Zed" must turn Abe, Bea, Cat, Dan into Bea, Cat, Dan, Zed after the close, because a plain change sorts the file here. When the file is empty, item letters are ignored unless the item sets without_record. The run counter therefore stays at 1 for the first session on the missing file and becomes 2 once without_record is set.

I reuse item '1' and its label for that custom item instead of inserting a fourth item. The letter N is already known to reach it, and the numbering of the menu, with Quit last, does not move. The callback must not touch a record when count() is 0, so it returns false there, and the test also checks that no file is left behind.

For Ins, the script makes an empty entry, then types eve, then types EVE. The empty entry cancels, and EVE equals eve under the default comparison, so just one record is added. I expect after_insert to have collected exactly "eve", and the names in the file to end with "New", which is the value the defaults hook stores. Had the hook also run for the cancelled entry or for the duplicate, the collected list would be longer.

The comparison mode gets its own test with a contrast. Typing eve, EVE and eve again with KeyCompare::kExact adds two records to the four present and then moves to the first of them, so the counter reads " 5/6". With KeyCompare::kNoCase the same keys add one record and both repeats move to it, which gives " 5/5". The original bytes are written back between the sessions, as otherwise the second one would find the keys left by the first.

The key hook is bound to Alt-O, and it renames the current record and calls MarkModified. Under only_marked_changes that must write the record but leave the order alone, so Bea becoming Zed gives Abe, Zed, Cat, Dan. When the hook also calls MarkChanged, the close sorts and the result is Abe, Cat, Dan, Zed. Checking both orders keeps the two calls apart, because either list alone would allow one of them to do the work of the other.

For before_write, the user types Zed over Dan and the hook turns Zed into Aaron. The file must then hold Aaron, Abe, Bea, Cat. That proves both that the hook's value is what reaches the disk and that the sort uses it. I leave out any claim about what the screen shows afterwards, because whether the hook receives the shown record or a copy of it is probably an internal matter. The hook gives the same result however often it runs, so the test does not depend on the number of writes.

The last case is the pick list on another field. With pick_field set to user_name, the list must show "C - Cat" and not "C - Cat@", which would be the start of the key. Choosing C must then show record 3 of 4 and leave the file equal to original_. Opening it with Alt-O also exercises a pick_key other than the default Alt-F. The pick list is probably the part most sensitive to box width, so I check just the start of the entry and not the whole row.

@@ -335,6 +335,11 @@
     return backend_->frames();
   }
   std::string Record(size_t n) { return original_.substr(n * TUucpUser::kSize, TUucpUser::kSize); }
+  std::vector<std::string> UserNames() {  // in the order of the file
+    std::vector<std::string> names;
+    for (const TUucpUser& u : ReadAllRecords<TUucpUser>(path_)) names.push_back(u.user_name);
+    return names;
+  }
 
   DbEditorSpec spec_;
   std::string path_, original_;
@@ -351,6 +356,15 @@
   EXPECT_EQ(Bytes(path_), Record(0) + Record(2));
 }
 
+TEST_F(MarkAndPackTest, OnDeleteCanKeepTheRecord) {
+  spec_.on_delete = [](DbSession& s) { return s.record<TUucpUser>().user_name != "Bea"; };
+  std::vector<ScreenImage> frames = Edit("{DEL}Y{RIGHT}{DEL}Y{ESC}");
+  EXPECT_TRUE(frames[2].Contains(" DELETED"));  // Abe
+  EXPECT_TRUE(frames.back().Contains(" 2/4"));  // Bea: confirmed, but kept
+  EXPECT_FALSE(frames.back().Contains(" DELETED"));
+  EXPECT_EQ(Bytes(path_), Record(1) + Record(2) + Record(3));
+}
+
 // A menu asked for below or right of what the screen holds (the editor
 // opened from an item far down a menu) is moved onto the screen instead
 // of the editor ending before it showed anything.
@@ -366,10 +380,68 @@
   }
 }
 
+TEST_F(MarkAndPackTest, TheDescriptionsCounterTextAndBottomLineAreShown) {
+  spec_.bottom_line = "Help for every item";
+  spec_.counter_text = [](DbSession& s) {
+    return " Entry of " + s.record<TUucpUser>().user_name;
+  };
+  std::vector<ScreenImage> frames = Edit("{RIGHT}{ESC}");
+  EXPECT_TRUE(frames[0].Contains(" Entry of Abe")) << frames[0].Dump();
+  EXPECT_TRUE(frames[1].Contains(" Entry of Bea")) << frames[1].Dump();
+  for (const ScreenImage& frame : frames) {
+    EXPECT_FALSE(frame.Contains(kCounter));
+    EXPECT_EQ(frame.FindRow("Help for every item"), 25);
+  }
+}
+
+TEST_F(MarkAndPackTest, ACustomItemRunsOnAnEmptyFileOnlyWhenItNeedsNoRecord) {
+  int runs = 0;
+  DbItem& item = spec_.items[1];
+  item.editor = FieldEditor{};
+  item.custom = [&runs](DbSession& s, const ValuePlace&) {
+    ++runs;
+    if (s.count() == 0) return false;
+    s.record<TUucpUser>().user_name = "Zed";
+    return true;
+  };
+  item.show = [](DbSession&) { return std::string("shown by the hook"); };
+  EXPECT_TRUE(Edit("N{ESC}")[0].Contains("shown by the hook"));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(UserNames(), (std::vector<std::string>{"Bea", "Cat", "Dan", "Zed"}));
+  ASSERT_EQ(RemoveFile(path_), 0);
+  Edit("N{ESC}");
+  EXPECT_EQ(runs, 1);
+  item.without_record = true;
+  Edit("N{ESC}");
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(FileExists(path_));
+}
+
 TEST_F(MarkAndPackTest, MarkingEveryRecordLeavesNoFile) {
   Edit("{DEL}Y{RIGHT}{DEL}Y{RIGHT}{DEL}Y{RIGHT}{DEL}Y{ESC}");
   EXPECT_FALSE(FileExists(path_));
   EXPECT_FALSE(FileExists(cfg_.UucpServerPath + "TWUUCP_1.NDX"));
+}
+
+TEST_F(MarkAndPackTest, AnInsertedRecordGetsTheDefaultsAndRunsAfterInsert) {
+  std::vector<std::string> added;
+  spec_.defaults = [](DbSession&, EditRecord& r) { r.as<TUucpUser>().user_name = "New"; };
+  spec_.after_insert = [&added](DbSession& s) {
+    added.push_back(s.record<TUucpUser>().uucp_user);
+  };
+  // An empty entry and a key that exists add nothing.
+  Edit("{INS}{ENTER}{INS}eve{ENTER}{INS}EVE{ENTER}{ESC}");
+  EXPECT_EQ(added, std::vector<std::string>{"eve"});
+  EXPECT_EQ(UserNames(), (std::vector<std::string>{"Abe", "Bea", "Cat", "Dan", "New"}));
+}
+
+TEST_F(MarkAndPackTest, KeysComparedExactlyMayDifferInCase) {
+  const std::string keys = "{INS}eve{ENTER}{INS}EVE{ENTER}{INS}eve{ENTER}{ESC}";
+  spec_.duplicates = KeyCompare::kExact;
+  EXPECT_TRUE(Edit(keys).back().Contains(" 5/6" + std::string(kCounter)));
+  WriteFileAtomic(path_, original_);
+  spec_.duplicates = KeyCompare::kNoCase;
+  EXPECT_TRUE(Edit(keys).back().Contains(" 5/5" + std::string(kCounter)));
 }
 
 TEST_F(MarkAndPackTest, AnEditSortsAtTheCloseUnlessOnlyMarkedChangesCount) {
@@ -391,6 +463,31 @@
   EXPECT_TRUE(FileExists(cfg_.UucpServerPath + "TWUUCP_1.NDX"));
 }
 
+TEST_F(MarkAndPackTest, AKeyHookWritesWithMarkModifiedAndSortsWithMarkChanged) {
+  bool sort = false;
+  spec_.only_marked_changes = true;
+  spec_.keys.push_back({AltKey('O'), [&sort](DbSession& s) {
+                          s.record<TUucpUser>().user_name = "Zed";
+                          s.MarkModified();
+                          if (sort) s.MarkChanged();
+                        }});
+  Edit("{RIGHT}{A-O}{ESC}");
+  EXPECT_EQ(UserNames(), (std::vector<std::string>{"Abe", "Zed", "Cat", "Dan"}));
+  WriteFileAtomic(path_, original_);
+  sort = true;
+  Edit("{RIGHT}{A-O}{ESC}");
+  EXPECT_EQ(UserNames(), (std::vector<std::string>{"Abe", "Cat", "Dan", "Zed"}));
+}
+
+TEST_F(MarkAndPackTest, WhatBeforeWriteChangesReachesTheFile) {
+  spec_.before_write = [](DbSession&, EditRecord& r) {
+    TUucpUser& u = r.as<TUucpUser>();
+    if (u.user_name == "Zed") u.user_name = "Aaron";
+  };
+  Edit("{END}NZed{ENTER}{ESC}");
+  EXPECT_EQ(UserNames(), (std::vector<std::string>{"Aaron", "Abe", "Bea", "Cat"}));
+}
+
 TEST_F(DbEditorTest, TheKeyEntryOfInsStartsFromTheDescriptionsText) {
   SaveCfg();
   DbEditorSpec spec;
@@ -424,6 +521,17 @@
   EXPECT_EQ(Bytes(cfg_.UucpServerPath + "TWUUCP_1.NDX"),
             Long(KeyCrc("Zed")) + Long(0) + Long(KeyCrc("Bea")) + Long(1) + Long(KeyCrc("Cat")) +
                 Long(2) + Long(KeyCrc("Dan")) + Long(3));
+}
+
+TEST_F(MarkAndPackTest, ThePickListCanShowAnotherFieldThanTheKey) {
+  spec_.pick_title = "  Choose User  ";
+  spec_.pick_key = AltKey('O');
+  spec_.pick_field = "user_name";
+  std::vector<ScreenImage> frames = Edit("{A-O}C{ESC}");
+  EXPECT_TRUE(frames[1].Contains("C - Cat")) << frames[1].Dump();
+  EXPECT_FALSE(frames[1].Contains("C - Cat@"));
+  EXPECT_TRUE(frames[2].Contains(" 3/4" + std::string(kCounter)));
+  EXPECT_EQ(Bytes(path_), original_);
 }
 
 TEST(DbEditorSpecs, EveryRegisteredEditorIsSound) {
